The loop-mode check of `spwait` uses a single animation length, always on sprite 7. An animation of just two cells is not checked there, and that check would miss a fault at the first or the last sprite number. Please cover two-cell animations in loop modes 0, 1 and 2, and `spwait` on the first and last sprites, so that an off-by-one at these limits shows up. The engine's behaviour stays as it is.

The table in the loop-mode test has one row for each of the loop modes 0, 1 and 2, and the loop calls `Animated(7, c.loopMode)` without naming a cell count. The expected times fit an animation of four cells: modes 0 and 1 make three changes of 101 ms and then wait one cell time of 100 ms, and mode 2 makes six changes because it runs to the last cell and back. An error that depends on the cell count or on the sprite number could therefore pass this test. That matters most at the limits, where comparisons against the last cell or against the size of the sprite table tend to go wrong.

Two cells is the shortest animation that can change at all. In modes 0 and 1 the first change already reaches the last cell. In mode 2 the animation reaches its last cell after one change and is back on cell 0 after the second, so the turn and the return follow each other directly. I make the cell count a field of the table and pass it to `Animated`, because the checks in the loop apply equally to both lengths. A separate test would only repeat them. The failure text streams only the loop mode, which no longer identifies a row once each mode appears twice, so I add a `SCOPED_TRACE` with the cell count.

For the rows with four cells nothing changes: mode 0 still expects 3 * 101 + 100, which is 403 ms, and cell 3. A two-cell animation in mode 0 has no row at present. With the new row it must last 101 + 100, which is 201 ms, and stand on cell 1. In mode 2 with two cells the wait must last 2 * 101 + 100, which is 302 ms, and end on cell 0. If the wait took the starting cell 0 for the end of the round trip, or stopped at the turn, the duration would come out shorter than that.

The sprite table holds `SpriteCount` entries, which is 1000, so the valid numbers run from 0 to 999. The new test plays the same animation in mode 0 on both ends and expects 403 ms and cell 3 each time. A range check that wrongly refused 0 or 999 would presumably make `spwait` return without waiting, and the duration would expose it. I write the upper end as `SpriteCount - 1` so that the test follows the table's size. This is a test of its own because it varies the sprite number, while the loop-mode table varies the animation.

Each sprite is cleared at the end of its pass, so sprite 0 is no longer animating while sprite 999 is measured. All the times are on the virtual clock, so exact equality is the right check here and needs no tolerance. Only test code is affected, and the expectations for the rows with four cells keep their values.

@@ -217,15 +217,22 @@
 TEST_F(TimedWaitTest, SpwaitByLoopMode) {
     struct Case {
         int loopMode;
+        int cells;
         uint64_t lasts;  // cell changes 101 ms apart, then one cell time
         int cell;        // where the animation stands afterwards
     } cases[] = {
-        {0, 3 * 101 + 100, 3},
-        {1, 3 * 101 + 100, 3},
-        {2, 6 * 101 + 100, 0},
+        {0, 4, 3 * 101 + 100, 3},
+        {1, 4, 3 * 101 + 100, 3},
+        {2, 4, 6 * 101 + 100, 0},
+        // Two cells, the fewest that animate: a single change, or one
+        // there and one back.
+        {0, 2, 101 + 100, 1},
+        {1, 2, 101 + 100, 1},
+        {2, 2, 2 * 101 + 100, 0},
     };
     for (const Case& c : cases) {
-        Animated(7, c.loopMode);
+        SCOPED_TRACE(::testing::Message() << c.cells << " cells");
+        Animated(7, c.loopMode, c.cells);
         EXPECT_EQ(SpwaitLasts("7"), c.lasts) << c.loopMode;
         const Surface& s = Sprites[7].surface;
         EXPECT_EQ(s.cell, c.cell) << c.loopMode;
@@ -275,6 +282,17 @@
     }
 }
 
+// The first and the last number of the sprite table are awaited like any
+// other.
+TEST_F(TimedWaitTest, SpwaitTakesTheFirstAndTheLastSprite) {
+    for (int n : {0, SpriteCount - 1}) {
+        Animated(n, 0);
+        EXPECT_EQ(SpwaitLasts(std::to_string(n)), 3u * 101 + 100) << n;
+        EXPECT_EQ(Sprites[n].surface.cell, 3) << n;
+        Clear(n);
+    }
+}
+
 TEST_F(TimedWaitTest, SpwaitEndsWhenAResetComesMidway) {
     Animated(7, 0);
     PlatSetWindowProc([](uint32_t m, uintptr_t, intptr_t) -> intptr_t {
